The faction analysis benchmarks time the window, and the bare analysis it is judged against, only under the default rules: every cell costs one step, the factions move in order 0 to 3, and no symmetry mode is set. Map authors change all three, and the window then has more to work out and show, so the target of at most twice the analysis time goes unchecked for them. Time the window's update, with and without painting, and the analysis under such settings as well. The existing benchmarks must keep their names and keep measuring the default rules.

RunUpdates creates a FactionAnalysisView, shows it the first map, and then times ShowMap. The only thing its callers can choose is the bool paint. It calls neither SetMovementRules nor SetSymmetry, so the window keeps what its members start with: a MovementCosts whose entries are all 1, the turn order 0, 1, 2, 3, and SymmetryMode::None. The yardstick, BM_FactionAnalysisAlone, calls AnalyseFactions with only a grid, and that overload stands for the same default table and order. Both sides of the comparison therefore cover one configuration, the simplest one.

That matters because the header comment states a target: the window's refresh should take no more than twice as long as the analysis alone. With a real cost table, the cost walk spreads cells over several buckets instead of advancing one step at a time. With a symmetry mode, the window also has the differences between a faction and its images to show. Either side of the ratio can move, and at present nothing here would reveal it.

I want one small value that carries everything the window receives besides the map, so that the window and the analysis cannot drift apart. UpdateSettings holds the costs, the turn order and the symmetry mode, and each member defaults to what the window starts with. AuthorSettings returns one fixed, non-default choice. RunUpdates takes the settings as a third parameter, and a new RunAnalysis takes the same type, so a window benchmark and its yardstick are given the same table and order by construction.

The obvious alternative is to register the existing benchmarks with an argument that selects the settings. Google Benchmark appends the argument to the reported name, so BM_FactionViewShowMap would appear as BM_FactionViewShowMap/0, and anything that looks a benchmark up by its exact name would lose it. Changing the settings of the existing benchmarks in place would be worse, because the same name would then stand for a different measurement. So I keep the three names for the defaults and add three sibling benchmarks whose names end in AuthorSettings. One consequence is that a filter on a bare name, which the library treats as a pattern, also selects the sibling.

The choice of costs needs care. MovementCosts has ten classes, but a price only matters for a class that occurs on the map. TwoMaps starts from FilledGrid(0), and code 0 is CostClass::Plain, so plain cells dominate. The rest of the map probably adds houses, fields and castles but no forest or plateau, so pricing the woods would look like a custom table and measure almost the same walk as the default. I therefore price Plain at 2, House at 1 and Field at 3, and leave the castle class at its default of 1.

Take a unit that enters one plain cell, one house and one field. Under the present lines each entry costs 1, so the way costs 3. Under the author's settings the same way costs 2 + 1 + 3, which is 6, and a detour around a field can now be cheaper than going through it. That gives the walk a reason to take cells in an order other than that of their steps, which equal step costs never do.

The turn order shows a similar difference. Suppose factions 0 and 1 reach a cell at the same least cost. Under the default order faction 0 moves before faction 1 and holds the cell by turn. With Factions set to 3, 1, 0, 2, faction 1 moves first of the two and holds it. For the symmetry mode I take Quad, which compares each faction with three images, whereas None has no images at all. Quad and Quarter have the most images of any mode, so Quad is a sensible upper case for the comparison.

The setters belong before the first ShowMap in RunUpdates. SetMovementRules is documented as affecting the next ShowMap, so the first map is then already drawn under the chosen rules, and the timed loop contains only updates from one map to the other. For the default benchmarks the two calls pass the values the window already has, and they run outside the timed loop, so what those benchmarks time stays the same. RunAnalysis passes the costs and the order explicitly to the three-argument AnalyseFactions, which for default settings gives the same analysis as the grid-only call.

One trap is that AnalyseFactions measures an invalid table, or an order that is not a permutation, as the default without complaint. A slip in AuthorSettings would therefore silently turn the new benchmarks into copies of the old ones. The entries 2, 1 and 3 lie within 1 to 9, the castle class is not blocked, and 3, 1, 0, 2 names each faction once, so the chosen settings are really used. I leave the whole-picture redraw alone: it records what the window used to do and is not part of the ratio.

There is no pass or fail result to assert in a benchmark, but a review should confirm a few things. The three existing names should still be registered with default settings, and each should have a sibling in the same microsecond unit. The window and analysis siblings should both take their settings from AuthorSettings. The header comment has to say that both configurations are timed, since it is where a reader learns which numbers to compare.

@@ -1,7 +1,9 @@
 // One update of the faction analysis window, as after each change of the map: analysis, table, notes and
 // the tinted picture, then the event loop's layout and paint of the window. Two maps that differ in one cell
 // take turns, so every update changes the figures. Beside it, the analysis alone (the window's refresh should
-// take no more than twice as long) and the whole-picture redraw the window did before.
+// take no more than twice as long) and the whole-picture redraw the window did before. The window and the
+// analysis are each timed under the default settings and under settings a map author may choose, so that the
+// two can be compared in both cases.
 #include "FactionAnalysisView.h"
 #include "TerritoryTint.h"
 #include "TileBitmaps.h"
@@ -18,6 +20,26 @@
 
 using namespace tav;
 
+// What the window is given besides the map; as it stands, what a new window starts with.
+struct UpdateSettings {
+    MovementCosts Costs;
+    TurnOrder Order;
+    SymmetryMode Symmetry = SymmetryMode::None;
+};
+
+// Settings a map author may choose: entry costs that differ between the classes the two maps hold (a price
+// for woods or plateaus would change nothing there), another turn order, and the mode whose images are the
+// other three quadrants.
+UpdateSettings AuthorSettings() {
+    UpdateSettings settings;
+    settings.Costs[CostClass::Plain] = 2;
+    settings.Costs[CostClass::House] = 1;
+    settings.Costs[CostClass::Field] = 3;
+    settings.Order.Factions = {3, 1, 0, 2};
+    settings.Symmetry = SymmetryMode::Quad;
+    return settings;
+}
+
 std::array<MapGrid, 2> TwoMaps() {
     MapGrid grid = FilledGrid(0);
     for (int i = 0; i < MapSize; ++i) // a river across the middle with one ford
@@ -33,7 +55,7 @@
     return {grid, other};
 }
 
-void RunUpdates(benchmark::State& state, bool paint) {
+void RunUpdates(benchmark::State& state, bool paint, const UpdateSettings& settings) {
     QMdiArea area;
     auto* view = new FactionAnalysisView;
     area.addSubWindow(view);
@@ -43,6 +65,8 @@
     TileBitmaps bitmaps;
     bitmaps.LoadTileSetBitmaps(TileSet::Verda);
     const auto maps = TwoMaps();
+    view->SetMovementRules(settings.Costs, settings.Order);
+    view->SetSymmetry(settings.Symmetry);
     view->ShowMap(maps[0], TileSet::Verda, bitmaps.Picture(PreviewTileEdge));
     std::size_t turn = 0;
     for (auto _ : state) {
@@ -54,25 +78,45 @@
 }
 
 void BM_FactionViewShowMap(benchmark::State& state) {
-    RunUpdates(state, false);
+    RunUpdates(state, false, UpdateSettings{});
 }
 BENCHMARK(BM_FactionViewShowMap)->Unit(benchmark::kMicrosecond);
 
+void BM_FactionViewShowMapAuthorSettings(benchmark::State& state) {
+    RunUpdates(state, false, AuthorSettings());
+}
+BENCHMARK(BM_FactionViewShowMapAuthorSettings)->Unit(benchmark::kMicrosecond);
+
 void BM_FactionViewShowMapAndPaint(benchmark::State& state) {
-    RunUpdates(state, true);
+    RunUpdates(state, true, UpdateSettings{});
 }
 BENCHMARK(BM_FactionViewShowMapAndPaint)->Unit(benchmark::kMicrosecond);
 
-// The yardstick of the window's refresh: the analysis alone, of the same two maps in turn.
-void BM_FactionAnalysisAlone(benchmark::State& state) {
+void BM_FactionViewShowMapAndPaintAuthorSettings(benchmark::State& state) {
+    RunUpdates(state, true, AuthorSettings());
+}
+BENCHMARK(BM_FactionViewShowMapAndPaintAuthorSettings)->Unit(benchmark::kMicrosecond);
+
+// The yardstick of the window's refresh: the analysis alone, of the same two maps in turn, with the costs and
+// the turn order of `settings`. Compare each window benchmark with the one of the same settings here.
+void RunAnalysis(benchmark::State& state, const UpdateSettings& settings) {
     const auto maps = TwoMaps();
     std::size_t turn = 0;
     for (auto _ : state) {
         turn ^= 1;
-        benchmark::DoNotOptimize(AnalyseFactions(maps[turn]));
+        benchmark::DoNotOptimize(AnalyseFactions(maps[turn], settings.Costs, settings.Order));
     }
 }
+
+void BM_FactionAnalysisAlone(benchmark::State& state) {
+    RunAnalysis(state, UpdateSettings{});
+}
 BENCHMARK(BM_FactionAnalysisAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_FactionAnalysisAloneAuthorSettings(benchmark::State& state) {
+    RunAnalysis(state, AuthorSettings());
+}
+BENCHMARK(BM_FactionAnalysisAloneAuthorSettings)->Unit(benchmark::kMicrosecond);
 
 // The picture as the window drew it before it followed the changed cells: the whole map rendered, tinted
 // and made a pixmap after every change.
